A began handler cannot take away the touch it is being offered. If it calls forgetTouches or removeAllEventListeners, or dispatches an end, a cancel or a second down for that finger, the claims are stored afterwards anyway and the finger looks held. A move has a similar fault: it still reaches the remaining claimers after one of them has dropped or ended the touch. Both should stop at that point. A finger should count as active while it is being offered, so phases dispatched meanwhile reach those who have already claimed it. Ordinary touches should behave as they do today.

The fault is in when beginTouch makes a claim known. Today it builds a local ActiveTouch, asks each listener in turn, collects those that return true in active.claimers, and writes touches_[id] only after the loop. Until that final assignment, touches_ holds no sign that the finger is down. Anything a began handler does to the finger through the dispatcher therefore acts on a map without the touch, and the assignment then puts the touch in as if nothing had happened.

The clearest case is forgetTouches, whose whole body is touches_.clear(). Suppose finger 7 goes down at (10, 20). Listener A is in front, claims the touch and does not swallow it. Listener B behind it calls forgetTouches and returns false. At that moment touches_ is empty, so the clear does nothing. After the loop, active.claimers holds A, touches_[7] is stored and activeTouchCount gives 1. The caller asked for every claim to go, and one is left.

removeAllEventListeners has the same problem, because it also ends with touches_.clear(). If a began handler calls it and returns true, the handler's own listener is pushed onto active.claimers and stored, although it is no longer registered. That claim can hear nothing, because canHear rejects an unregistered listener. It still keeps the listener referenced and the finger counted until another phase of that finger removes it.

Nested dispatches of the same finger go wrong as well. An end dispatched from inside a began handler finds no entry and is dropped, and the outer call then stores a touch whose end has already passed. A second down inside the handler stores its own entry, which the outer assignment overwrites without a cancel. The director calls both dispatchTouch and forgetTouches, so the likeliest trigger is probably a handler that starts a scene change, but I would still have to check which handlers do that.

I want touches_ to be right at every moment instead of being repaired after the loop. So beginTouch stores an entry with no claimers before it asks anyone, and adds each claimer to that entry as soon as its handler returns true. A clear, an end or a second down then meets a real entry and acts on it in the ordinary way. No special handling is needed in forgetTouches or removeAllEventListeners, and only their comments have to say more.

The alternative is to keep the late assignment and record in a flag that something happened during the loop. That needs state shared between beginTouch, forgetTouches and removeAllEventListeners, which means a new member, and nested offers of different fingers would each need their own flag. It would also leave a nested end undelivered to the listeners that had already claimed the touch. The map already has a place per finger, so using it earlier is smaller and covers more.

After each handler returns, beginTouch has to ask whether its entry is still there, and the id alone cannot answer that. After a nested second down there is an entry under 7 again, but it belongs to another touch. So the lookup also compares the Touch pointer. The pointer is a safe identity because beginTouch holds its own RefPtr to the Touch, so the address cannot be reused while the comparison matters. I write this as a small template, findTouch, because ActiveTouch is a private type that a free function cannot name.

If the entry is gone, beginTouch returns at once. The listeners further back are not asked about a finger that has been taken away, and the listener whose handler just ran gets no claim even if it returned true. It hears no cancel either, which fits forgetTouches, where the claimers are not told. In the example above, B's call now clears the entry that already lists A, the lookup finds nothing, and activeTouchCount is 0 afterwards.

For a nested end, the listeners that have claimed so far are in the stored entry, so continueTouch delivers onTouchEnded to them. With A claiming and B dispatching an end for finger 7, A hears its began and then its ended, and nothing is stored. Today A hears only its began and stays a claimer. If nobody has claimed yet, the end reaches no handler, but it still removes the entry, and that is what stops the offer.

A nested move during the offer now also reaches the claimers so far, where today it is dropped. It updates the shared Touch object, so a listener asked later reads the new position from getLocation, while getStartLocation, going by its declaration, keeps the down position. I think that is the honest answer for a finger that has moved. A nested second down now takes the path that logs the warning and cancels the first touch, even if nobody has claimed it yet.

The move loop in continueTouch has a related gap. It walks a copy of the claimers, which protects the iteration but also hides the fact that the touch has gone. Suppose A and B both claim finger 7, and A's moved handler dispatches an end at (30, 40). Both hear the end, then control returns to the outer loop and B receives a move for a touch it has already finished. With a findTouch check before each claimer, the loop stops and B's last phase is the end.

I keep that check to moves on purpose. For an end or a cancel the entry is erased before any handler runs, so the same test would fail for the first claimer and silence the phase altogether. It is also the wrong policy there: each claimer relies on the final phase to let go of whatever it was doing, so one claimer that calls forgetTouches should not leave the others with an unfinished gesture. The copy of the claimers therefore stays as it is.

Storing early means an unclaimed touch has to be taken out again when the offer is over, or later moves would find it and activeTouchCount would stay raised. So after the loop beginTouch erases its entry if the claimers are empty. It goes through findTouch once more, because keepNode and the listener snapshot release references as they go out of scope, and a node destroyed there could call back into the dispatcher. The one difference seen from inside a began handler is that activeTouchCount already includes the finger. Once dispatchTouch returns, an undisturbed touch leaves the same claimers in the same order.

Tests should pin the forgetTouches case with a front claimer, and removeAllEventListeners from a handler that returns true, both ending with activeTouchCount at 0. A nested end should give the front claimer exactly one ended call, and a nested second down should leave the second touch's claimers stored. For moves, two claimers where the first ends the touch should show no move reaching the second afterwards. An unclaimed down should still leave the count at 0, and a swallowing claimer should still stop the offer and hear the later phases.

@@ -2,9 +2,10 @@
  * Keeps one list of retained listeners and routes custom events, keys and touches to them. Each
  * dispatch first copies the matching listeners, then checks each with canHear just before calling
  * it, so handlers can change the list freely. A touch that begins is offered front to back, and
- * its claimers are stored under the finger's id for the later phases. dispatchDepth_ counts
- * running dispatches, nested ones included; removeAllEventListeners and purgeOrphanedListeners
- * read it to decide whether a node may be released at once.
+ * its claimers are stored under the finger's id, each as soon as it claims, for the later phases.
+ * A handler that drops or ends the touch in the middle of an offer or a move stops the rest of
+ * it. dispatchDepth_ counts running dispatches, nested ones included; removeAllEventListeners and
+ * purgeOrphanedListeners read it to decide whether a node may be released at once.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -34,6 +35,18 @@
     }
     const EventTarget* node = listener.node();
     return node == nullptr || node->isRunning();
+}
+
+// The stored entry of this very touch, or end() once a handler has dropped, ended or replaced it.
+// The id alone is not enough: after a second down it leads to another touch. The caller holds a
+// reference to the touch, so its address cannot have been reused. A template because the entry
+// type is private to the dispatcher.
+template <class Touches> auto findTouch(Touches& touches, int id, const Touch* touch) {
+    auto found = touches.find(id);
+    if (found != touches.end() && found->second.touch.get() != touch) {
+        found = touches.end();
+    }
+    return found;
 }
 
 } // namespace
@@ -146,7 +159,8 @@
         unregister(listener.get(), dispatchDepth_ > 0);
     }
     // Claims hold their own references to listeners, so they are dropped as well; no cancelled
-    // handler is called.
+    // handler is called. A touch that is still being offered has its entry here too, so a began
+    // handler that calls this leaves no claim behind.
     touches_.clear();
 }
 
@@ -324,7 +338,11 @@
         // erases the old entry before the new touch is offered.
         continueTouch(TouchPhase::Cancelled, id, touches_[id].touch->getLocation());
     }
-    ActiveTouch active{Touch::create(id, location), {}};
+    // Stored before anyone is asked, so that whatever a handler does to the finger meanwhile
+    // (forgetting it, ending it, putting it down again) acts on this entry and is not undone
+    // after the loop. The local reference keeps the Touch alive once its entry is gone.
+    const RefPtr<Touch> touch = Touch::create(id, location);
+    touches_[id] = ActiveTouch{touch, {}};
     Event event(Event::Type::Touch);
     for (const auto& listener : touchListenersInOrder(root)) {
         if (!canHear(*listener) || !listener->onTouchBegan) {
@@ -332,19 +350,30 @@
         }
         const RefPtr<Ref> keepNode = listener->nodeReference_;
         const auto began = listener->onTouchBegan;
-        if (began(active.touch.get(), &event)) {
-            // Recorded before the swallow check, so a swallowing listener still gets the later
-            // phases, as do claimers in front of it.
-            active.claimers.push_back(listener);
-            if (listener->isSwallowTouches()) {
-                break;
-            }
-        }
-    }
-    // An unclaimed touch is not stored, which is how continueTouch comes to ignore its later
-    // phases.
-    if (!active.claimers.empty()) {
-        touches_[id] = std::move(active);
+        const bool claimed = began(touch.get(), &event);
+        // Looked up after every call, since the handler may have changed touches_.
+        const auto stored = findTouch(touches_, id, touch.get());
+        if (stored == touches_.end()) {
+            // The touch was taken away during the call. The listeners behind are not asked, and
+            // this one gets no claim even if it returned true, as no later phase will come.
+            return;
+        }
+        if (!claimed) {
+            continue;
+        }
+        // Recorded before the swallow check, so a swallowing listener still gets the later
+        // phases, as do claimers in front of it.
+        stored->second.claimers.push_back(listener);
+        if (listener->isSwallowTouches()) {
+            break;
+        }
+    }
+    // An unclaimed touch does not stay stored, which is how continueTouch comes to ignore its
+    // later phases. Looked up once more because releasing keepNode may have destroyed a node, and
+    // its destructor may have called the dispatcher.
+    const auto stored = findTouch(touches_, id, touch.get());
+    if (stored != touches_.end() && stored->second.claimers.empty()) {
+        touches_.erase(stored);
     }
 }
 
@@ -354,7 +383,9 @@
         return;
     }
     // Handlers may clear or change touches_, so the loop works on a copy. The copy refers to the
-    // same Touch object, so the move below also updates the stored entry.
+    // same Touch object, so the move below also updates the stored entry. While the touch is
+    // still being offered, the copy holds those who have claimed it so far; even with none, an
+    // end removes the entry, which stops the offer.
     ActiveTouch active = found->second;
     if (phase != TouchPhase::Moved) {
         // Erased before the handlers run, so they already see the finger as gone and may begin a
@@ -364,6 +395,13 @@
     active.touch->moveTo(location);
     Event event(Event::Type::Touch);
     for (const auto& listener : active.claimers) {
+        // An earlier handler may have ended or forgotten the touch, and no move may follow that.
+        // An end or a cancel is not cut short: its entry is already erased, and each claimer
+        // needs the last phase to finish what it began.
+        if (phase == TouchPhase::Moved &&
+            findTouch(touches_, id, active.touch.get()) == touches_.end()) {
+            return;
+        }
         // A claimer that cannot hear now misses this phase but keeps its claim, and hears later
         // phases if it can by then.
         if (!canHear(*listener)) {
@@ -380,6 +418,8 @@
 }
 
 // The claimers are not told. Later moves and ends of these fingers find no entry and are dropped.
+// Called from a began or moved handler, it also stops that phase: beginTouch and continueTouch
+// miss the entry when the handler returns and go no further.
 void EventDispatcher::forgetTouches() {
     touches_.clear();
 }
